When a serial port is refused because a program of another user holds it, the help often cannot say which program it is. Open descriptors of such a process cannot be read, and the only other clue considered is one lock file named after the resolved device. A lock on the device itself goes unnoticed, and so does a lock file named after the link the user gave. Holders that such locks reveal should be reported too, and if several locks name running processes, each should be listed. Users then know what to close.

`PortFactsOf` has two ways to learn who holds a port. `HasOpen` reads the links under `/proc/<pid>/fd`, and `LockHolder` reads the pid from a serial lock file. The header says that a refused port is in use by another program, which is named when it can be seen, so the help is only as good as these two sources.

The first source stops at the user boundary. When `opendir` fails on the descriptor directory of another user's process, `HasOpen` returns false. Without elevated rights there is no way around that. For a holder that runs as root or as another account, everything therefore depends on the lock.

The lock lookup is narrow. `LockHolder` takes one path, builds one name from its last component, and returns the first pid that still exists under `/proc`. The caller passes `canonical`, so a device given through a link is only searched under its resolved name. A program that opened the port through the same link may well have named its lock file after the link, and that file is not looked for.

A second kind of lock is missed entirely. Terminal programs can lock the device node itself with `flock` and write no file at all. The kernel lists such locks in `/proc/locks`, with the pid of the process that took the lock and the file system device and inode of the locked file. That table is normally readable by any user, which makes it useful precisely where `HasOpen` is blind.

Take a process named term with pid 812, run by another user, holding `/dev/ttyUSB0` with `flock`. The table has a line like "3: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF", and `stat` on the device gives inode 431 on file system device 0:5. Today no `LCK..ttyUSB0` exists, so `locker` is 0, `HasOpen(812, canonical)` is false, and `holders` stays empty. With the table consulted, 812 is among the lock holders and `holders` receives 812 with the name term.

The second example is a link `/dev/serial/by-id/usb-adapter` that resolves to `/dev/ttyUSB0`, with a lock file `/run/lock/LCK..serial_by-id_usb-adapter` containing 90. Today only `LCK..ttyUSB0` is tried, so the file is missed. I want the names tried to be usb-adapter, serial_by-id_usb-adapter and ttyUSB0, each behind the `LCK..` prefix. Then 90 is found if that process is still running.

The form with underscores keeps the directories below `/dev` and replaces each slash, because a lock file name cannot contain one. Using only the last component would also confuse `/dev/pts/3` with any other node called 3. I keep the short form because it is what the present code looks for, and I add the longer one beside it. For a plain `/dev/ttyUSB0` both forms are equal, so duplicates are dropped.

The lock files themselves also belong in the comparison with the kernel's table. A program may keep its lock file locked while its content is unreadable or not yet written. `stat` can still give the inode of such a file, and the table can still give the pid. So the set of locked files to search for is the device plus each lock file that exists.

I considered extending `LockHolder` to return the first match from either source, but one pid is the wrong result type. Two programs can lock in different directories, and naming only the first leaves the user to close one and fail again. A list of pids fits better, and `PortFactsOf` already walks the processes one by one, so the test becomes whether the pid is in that list. The order of `holders` still follows that walk, and a process found in several ways is still added once.

I also considered dropping a lock holder whose descriptors can be read but do not include the port, since its lock might be stale and its pid reused. That would be wrong: a lock of a living process can make other programs refuse the port even if that process does not have it open. The present condition accepts either sign, and I keep it that way.

The separate check that `/proc/<pid>` exists is no longer needed. The pids are only compared with those in the loop over `Processes()`, which come from `/proc`, so a dead process never matches. A lock file with no number gives 0 through `atoi`, and 0 is not a process there either. A missing device still yields no holders, because the lock lookup is skipped when `facts.exists` is false.

Parsing the table needs some care. The device numbers are hexadecimal and the inode is decimal, so the format has to distinguish them, and `makedev` turns the numbers into something comparable with `st_dev`. A waiting process has "->" after the line number, which shifts the fields so that the pid conversion meets a word and fails; skipping it is right, because it does not hold the lock. Locks without a usable pid show 0 or a negative number and are skipped. If the table cannot be opened, the result is simply no pids from it.

Two limits remain. A program of another user that takes no lock at all stays unnamed, and a lock file named after some other link than the one given is still not found by its name. On file systems whose `st_dev` differs from the number in the table a lock file would not match there, but its written pid is still read. The comments on the descriptor scan and at the top of the file have to mention the new source.

A test can open a pseudo terminal, have a child process lock it with `flock`, and expect the child once in `holders`. That child's descriptors are readable to the same user, though, so covering the table alone probably needs a process of another user. A lock file named after a symbolic link, holding the pid of a living process without the port open, pins the naming. `serial_link_test.cpp` already calls `PortFactsOf` on a pseudo terminal and on a missing port, and both calls keep their signature.

@@ -2,8 +2,9 @@
  * Tells the user why a serial port could not be opened or was lost. PortFactsOf gathers what the
  * system says about the device path: the effective user, whether the system is Debian, whether the
  * device exists and may be read and written, its owning group, whether the user joined that group
- * after this login, and which processes hold it, found through a lock file or their open
- * descriptors under /proc. It also notes whether brltty or ModemManager runs. PortHelp and
+ * after this login, and which processes hold it, found through serial lock files, the kernel's
+ * table of file locks or their open descriptors under /proc. The locks also show processes of
+ * other users. It also notes whether brltty or ModemManager runs. PortHelp and
  * LostPortHelp turn those facts and the kind of failure into translated sentences, and
  * PermissionHelp builds the group advice from the path alone.
  */
@@ -13,12 +14,14 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -99,8 +102,8 @@
 {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(fds.c_str());
-    // The fd directory of another user's process cannot be opened, so that process never counts as
-    // a holder.
+    // The fd directory of another user's process cannot be opened, so that process is not found
+    // here; only a lock can show it (LockHolders).
     if (!dir)
         return false;
     bool found = false;
@@ -121,22 +124,94 @@
     return found;
 }
 
-// The process a serial lock file ("LCK..ttyUSB0", as the serial port library and other
-// programs write them) names, when it still runs.
-int LockHolder(const std::string& devicePath)
-{
-    // "/dev/ttyUSB0" gives "LCK..ttyUSB0". For a path without a slash, find_last_of returns npos,
-    // npos + 1 wraps to 0, and the whole path is used.
-    const std::string name = "LCK.." + devicePath.substr(devicePath.find_last_of('/') + 1);
+// A file as the kernel's lock table names it: the device of its file system and its inode.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The names under which programs may lock the port, without the "LCK.." before them. The path as
+// given counts beside the resolved one, since a program may have opened the port through the same
+// link.
+std::vector<std::string> LockNames(const std::string& devicePath, const std::string& canonical)
+{
+    const std::string dev = "/dev/";
+    std::vector<std::string> names;
+    for (const std::string& path : {devicePath, canonical}) {
+        // "/dev/ttyUSB0" gives "ttyUSB0" alone; "/dev/pts/3" gives "3" and "pts_3", because some
+        // programs keep the directories below /dev and others only the last part.
+        std::string below = path.starts_with(dev) ? path.substr(dev.size()) : path;
+        std::replace(below.begin(), below.end(), '/', '_');
+        // For a path without a slash, find_last_of returns npos, npos + 1 wraps to 0, and the whole
+        // path is used.
+        for (const std::string& name : {path.substr(path.find_last_of('/') + 1), below})
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    }
+    return names;
+}
+
+// Where a serial lock file for the port ("LCK..ttyUSB0", as the serial port library and other
+// programs write them) may lie; most of these paths do not exist.
+std::vector<std::string> LockFiles(const std::string& devicePath, const std::string& canonical)
+{
+    const std::vector<std::string> names = LockNames(devicePath, canonical);
+    std::vector<std::string> files;
     for (const char* dir :
-         {"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks", "/var/spool/uucp", "/etc/locks", "/tmp"}) {
-        const int pid = std::atoi(FirstLine(std::string(dir) + "/" + name).c_str());
-        // A lock whose process no longer exists under /proc is skipped; the first directory
-        // holding a live one decides.
-        if (pid > 0 && access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0)
-            return pid;
-    }
-    return 0;
+         {"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks", "/var/spool/uucp", "/etc/locks", "/tmp"})
+        for (const std::string& name : names)
+            files.push_back(std::string(dir) + "/LCK.." + name);
+    return files;
+}
+
+// The processes that hold a kernel lock (flock or fcntl) on one of the files. Any user may read
+// /proc/locks, so processes of other users are seen too.
+std::vector<int> KernelLockHolders(const std::vector<FileId>& files)
+{
+    std::vector<int> pids;
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF": the process, then the file as the major
+        // and minor number of its file system in hexadecimal and its inode in decimal.
+        int pid = 0;
+        unsigned fsMajor = 0;
+        unsigned fsMinor = 0;
+        unsigned long long inode = 0;
+        // A process that only waits for the lock has "->" after the line number. That shifts the
+        // fields, the process number does not parse, and the line is skipped.
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %d %x:%x:%llu", &pid, &fsMajor, &fsMinor, &inode) != 4)
+            continue;
+        // A lock that belongs to no single process, or to one out of sight, has no positive number.
+        if (pid <= 0)
+            continue;
+        const FileId file{makedev(fsMajor, fsMinor), static_cast<ino_t>(inode)};
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The processes that locks on the port name: those written in its lock files, and those that hold
+// a kernel lock on the device or on a lock file. A number may come twice, may be 0 for a lock file
+// without one, and may belong to a process that has ended, so the caller matches them against the
+// running processes.
+std::vector<int> LockHolders(const std::string& devicePath, const std::string& canonical, const struct stat& device)
+{
+    std::vector<int> written;
+    std::vector<FileId> locked{FileId{device.st_dev, device.st_ino}};
+    for (const std::string& path : LockFiles(devicePath, canonical)) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0)
+            continue;
+        // A lock file that cannot be read still counts here: the kernel may know who locked it.
+        locked.push_back(FileId{st.st_dev, st.st_ino});
+        written.push_back(std::atoi(FirstLine(path).c_str()));
+    }
+    std::vector<int> pids = KernelLockHolders(locked);
+    pids.insert(pids.end(), written.begin(), written.end());
+    return pids;
 }
 
 std::string HoldersText(const std::vector<PortHolder>& holders)
@@ -217,15 +292,17 @@
     // Resolving symlinks such as a by-id link makes the path equal to what the /proc fd links
     // show; when resolution fails, the path is used as given.
     const std::string canonical = realpath(devicePath.c_str(), resolved) ? resolved : devicePath;
-    const int locker = facts.exists ? LockHolder(canonical) : 0;
+    const std::vector<int> lockers = facts.exists ? LockHolders(devicePath, canonical, st) : std::vector<int>{};
     // All processes are scanned even for a missing device, because the brltty flag is needed for
     // the not-found advice.
     for (int pid : Processes()) {
         const std::string name = ProcessName(pid);
         facts.brltty = facts.brltty || name == "brltty";
         facts.modemManager = facts.modemManager || name == "ModemManager";
-        // A process both named by the lock and holding the port open is listed once.
-        if (facts.exists && (pid == locker || HasOpen(pid, canonical)))
+        // A process both named by a lock and holding the port open is listed once. A lock alone is
+        // enough, because the descriptors of another user's process stay hidden.
+        const bool locks = std::find(lockers.begin(), lockers.end(), pid) != lockers.end();
+        if (facts.exists && (locks || HasOpen(pid, canonical)))
             facts.holders.push_back({pid, name});
     }
     return facts;
